Two pool tests, the one where callers wait for busy connections and the one that recovers from an outage, each spell out the same block that starts several threads, runs a sleeping statement in each, joins them and counts the successes. Give that burst one shared definition, so that each test shows just its number of callers and its statement. What the tests check must stay the same.

Both tests need the same thing: a number of callers using one pool at the same time, and the number of statements that succeeded. Each builds it by hand from a std::vector of threads, a std::atomic<int> named ok, a loop whose lambda calls db->Run and increments ok on success, and a second loop that joins. The copies differ in only two values, six callers with SLEEP(0.2) and four callers with SLEEP(0.1), and in the order of the first declarations. A reader has to compare the blocks to learn that nothing else differs.

I put the burst into a small function, RunAtOnce, beside the file's other helpers. It takes the pool, the number of callers and the statement, and returns how many runs succeeded. The pool comes in as models::Db&, the way ConnectionId already takes it. I considered passing a callable instead of a statement, but both callers do nothing except run one SQL text, so a callable would bring the lambda and its counter back into each test. I also leave the expectation in the tests: a returned count keeps the expected number next to the scenario that explains it, and a failing check still points at the test's own line.

The timing needs some care. The busy-pool test measures from before the first thread starts until after the last join, and then requires at least 580 ms. If the clock were read inside the helper, the outage test would get a value that it has no use for, so start and took stay in the test on either side of the call. The measured span therefore still covers the creation of the threads and all the joins. The only addition is the helper's own return and cleanup, which can lengthen the span slightly but cannot shorten it, so the lower bound is as sound as before.

The lifetimes are simple. The lambda captures the pool, the statement pointer and the counter by reference, and all of them outlive the threads because every thread is joined before the function returns. The counter has to remain atomic, since several threads may increment it together. After the joins a plain int is enough for the result, so the tests no longer need ok.load().

With six callers over two connections, the present code runs three rounds of 0.2 s, about 600 ms, and ok ends at 6; with the helper the same six statements run and the call returns 6. If one of the four statements after the outage failed, the present check would compare 3 with 4 and fail, and the new check compares the same two numbers. The two existing tests already pin down the behaviour that matters here, namely the count in both and the elapsed time in the first, so I see no need for a separate test of the helper.

@@ -59,6 +59,20 @@
   models::Result r = db.Run("SELECT CONNECTION_ID() AS cid");
   EXPECT_TRUE(r.ok()) << r.error;
   return r.rows.empty() ? 0 : r.rows[0].Uint("cid");
+}
+
+// Runs the statement from that many threads at the same time and waits for all of them. Returns
+// how many of the runs succeeded.
+int RunAtOnce(models::Db& db, int callers, const char* sql) {
+  std::atomic<int> ok{0};
+  std::vector<std::thread> threads;
+  for (int i = 0; i < callers; ++i) {
+    threads.emplace_back([&] {
+      if (db.Run(sql).ok()) ++ok;
+    });
+  }
+  for (auto& t : threads) t.join();
+  return ok.load();
 }
 
 TEST(SqlText, ListsExpandAndCountsAreChecked) {
@@ -223,17 +237,10 @@
   o.surplus_idle_time = 300ms;
   auto db = OpenPool(o);
   ASSERT_TRUE(db);
-  std::atomic<int> ok{0};
   auto start = std::chrono::steady_clock::now();
-  std::vector<std::thread> threads;
-  for (int i = 0; i < 6; ++i) {
-    threads.emplace_back([&] {
-      if (db->Run("SELECT SLEEP(0.2) AS s").ok()) ++ok;
-    });
-  }
-  for (auto& t : threads) t.join();
+  const int ok = RunAtOnce(*db, 6, "SELECT SLEEP(0.2) AS s");
   auto took = std::chrono::steady_clock::now() - start;
-  EXPECT_EQ(ok.load(), 6);
+  EXPECT_EQ(ok, 6);
   // Three rounds of 0.2 s make 600 ms; the bound allows 20 ms of slack.
   EXPECT_GE(took, 580ms) << "six sleeps over two connections take three rounds";
   models::PoolStats s = db->Stats();
@@ -308,15 +315,7 @@
   }
   EXPECT_TRUE(back);
   // All slots work again.
-  std::vector<std::thread> threads;
-  std::atomic<int> ok{0};
-  for (int i = 0; i < 4; ++i) {
-    threads.emplace_back([&] {
-      if (db->Run("SELECT SLEEP(0.1) AS s").ok()) ++ok;
-    });
-  }
-  for (auto& t : threads) t.join();
-  EXPECT_EQ(ok.load(), 4);
+  EXPECT_EQ(RunAtOnce(*db, 4, "SELECT SLEEP(0.1) AS s"), 4);
 }
 
 TEST(Pool, WaitingForABusyConnectionHasADeadline) {
